Several race-on-physics tests can pass although the event they are named after never happened. The traffic test accepts "the two met" while the cars are still 1.8 m apart. The prop half of the wall test keeps its combo even if the car never touches the prop. The zone test accepts a limit restored too early. The checkpoint test has no tagged case to show that the checkpoint works at all.

Make these tests show that the contact, crossing or pass really took place, with the existing expectations kept or tightened, so a broken setup cannot look like correct rules.

These tests exist to show that physics reports reach the race rules, so each one needs two things: the event has to happen, and the rule has to react to it. The present lines mostly check the reaction. Where the expected reaction is that nothing changes, a scene in which nothing happens passes just as well.

The clearest fault is in the traffic test. The traffic box is 4.4 m long and starts at z = 12, so its front lies 2.2 m ahead of its centre. The player car's front box ends at z = 2, so the two first touch when the traffic car's centre is at 4.2. The check labelled "the two met" only asks for a centre below 6.0. At a centre of 5.9 the traffic front is at 3.7, which leaves a gap of 1.7 m, and the check still passes.

The correct bound follows from the same geometry, so I tighten 6.0 to 4.2. With equal masses and no restitution, the two should continue at about 6 m/s after touching at roughly 0.65 s. That puts the traffic car near 2.1 and the player near -2.1 at the end of the second. A bound of 4.2 for the traffic car and -0.5 for the player leaves room for solver detail, and the second one shows that the standing car was really pushed.

Position alone is still indirect evidence, so I also want the collision report itself. A small listener component that counts collision enters, placed on the car, receives reports on the same object where the scoring component listens. Putting it on the wall or the traffic car would work too, but on the car it shows that the report arrived at the place where the rule decides. The car has one thing to hit in each of these scenes, so a plain count is enough and there is no need to record which collider was touched.

The wall test needs that count most. In the "Default" case the wiped combo already implies a hit. In the "Prop" case the expected values are a combo of 800 and no audio child, which are also the values of a car that drove through empty space. A comment says the car makes contact on either layer, but no check holds it to that.

Take the prop case with its collision disabled by mistake. Under the present lines the car ends near z = 7.5, the combo is still 800, no audio child appears, and the test passes. Under the new lines the contact count is 0 and the position is above 5.5, so two checks fail. With a working prop the car's front meets the face at 5.5 when the car is at about 3.5, and both checks pass. I keep the position bound at 5.5 rather than close to 3.5, because one step at 15 m/s covers 0.25 m and I do not want to depend on penetration depth.

In the traffic test I also split the second into two halves. After the first half the traffic centre is at 6 and its front at 3.8, still short of the player at 2. At that point the combo must still be 800 and the contact count 0. Without this, a combo that ran out on its own during the second would look the same as one wiped by the crash. The number of simulated frames stays at 60.

The zone test has a similar gap at its early edge. It records that the limit became 80 and that it was 35 again while the rear box was inside. A limit that switched back one frame after the front entered would satisfy both flags, although the name says the zone holds until the front leaves it.

Here the exact places are known. The front box spans z to z + 2 and the zone spans 8.5 to 11.5, so the limit should change near a car position of 6.5 and return near 11.5. If it returned at 7.0 instead, the present flags would both be true and the test would pass, whereas a recorded restore position of 7.0 falls outside 11.5 plus or minus 0.5. The tolerance of 0.5 m is three frames of travel at 10 m/s, which absorbs a report that comes a step late. I keep the existing flags and only store the first position at which each change is seen.

The checkpoint test expects the finish to stay hidden because the car's colliders are untagged. A checkpoint whose trigger never fires at all would also leave it hidden. The natural remedy is a control case with the same car and the same lap, where the "Front" child carries the "Player" tag. The waypoint tests the entering collider's own object for the tag, so this pass has to count and the finish has to become active.

That control case needs the same two gates, so I move the lap setup into the fixture instead of copying it. Sharing it matters for more than brevity: if the two tests built different laps, the positive case would no longer prove that the gate in the negative case works. The gate positions of 10 and 60, their sizes and the choice of start/finish stay as they are.

In the control case the car drives at 20 m/s. After 0.3 s it is at z = 6 with its front ending at 8, before the gate that begins at 9.5, so the finish must still be hidden. After another 0.5 s it is at 16, past the gate and far from the finish at 60, so the finish must be active. Checking both sides rules out a finish that was simply never hidden.

The untagged drive gets a stop in the middle as well. After 1.0 s the car is at 20 and its rear box begins at 18, beyond the gate's end at 10.5, while the bounds begin at 29. There I check that the gate is behind the car, that the finish is still hidden, and that the out-of-bounds achievement is not yet unlocked. The remaining 0.6 s brings it into the bounds, and the original checks follow unchanged. The achievement check matters because an entry left over in the save would otherwise satisfy the later one.

The race code needs no change for any of this; the weakness lies in what the tests accept. I considered a longer drive or higher speeds to make contact more certain, but that only makes the assumption more likely without checking it. The new expectations follow from the box sizes, the speeds and the documented reporting of collisions and triggers, so they should hold for the rules as they stand.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
+#include "engine/physics/PhysicsEvents.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "game/race/CheckOutOfBounds.h"
@@ -36,6 +38,31 @@
         auto& scoring = object.AddComponent<game::PlayerManager>();
         return {&object, &vehicle, &scoring};
     }
+
+    /// A lap with a checkpoint at z = 10 and the start/finish at z = 60, beyond the reach of the drives here.
+    game::WaypointManager& AddLap() {
+        engine::SceneObject& lap = Create("Lap");
+        auto& laps = lap.AddComponent<game::WaypointManager>();
+        for (const char* name : {"Checkpoint", "Start/finish"}) {
+            engine::SceneObject& gate = lap.CreateChild(name);
+            // The first letter tells the two gates apart.
+            gate.SetPosition({0.0f, 0.0f, name[0] == 'C' ? 10.0f : 60.0f});
+            auto& trigger = gate.AddComponent<engine::BoxCollider>();
+            trigger.size = {6, 4, 1};
+            trigger.isTrigger = true;
+            auto& waypoint = gate.AddComponent<game::Waypoint>();
+            if (name[0] == 'S') laps.startFinishWaypoint = &waypoint;
+        }
+        return laps;
+    }
+
+    // Counts the collisions reported to its object, so a harmless contact can be told from no contact.
+    class ContactCounter : public engine::Component, public engine::CollisionListener {
+    public:
+        int count = 0;
+        void OnCollisionEnter(const engine::Collision&) override { ++count; }
+    };
+
     // Sets the velocity once and does not hold it, so a wall or a reset can stop the car for good.
     void Drive(Car& car, float metresPerSecond) {
         car.object->FindComponent<engine::RigidBody>()->SetLinearVelocity({0.0f, 0.0f, metresPerSecond});
@@ -59,15 +86,28 @@
     // been seen. The rear box is inside until the car's z reaches 13.5; a restore before that
     // point shows that the first collider to leave ends the zone.
     bool restoredWhileRearInside = false;
+    // Where the car was when each change was first seen; 0 until then.
+    float enteredAt = 0.0f;
+    float restoredAt = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {
         StepFrames(1);
         const float z = car.object->Position().z;
-        if (race.speedLimit == 80.0f) sawZoneLimit = true;
-        // The rear box spans z - 2 .. z; the zone ends at 11.5.
-        if (sawZoneLimit && race.speedLimit == 35.0f && z - 2.0f < 11.5f) restoredWhileRearInside = true;
+        if (!sawZoneLimit && race.speedLimit == 80.0f) {
+            sawZoneLimit = true;
+            enteredAt = z;
+        }
+        if (sawZoneLimit && race.speedLimit == 35.0f) {
+            if (restoredAt == 0.0f) restoredAt = z;
+            // The rear box spans z - 2 .. z; the zone ends at 11.5.
+            if (z - 2.0f < 11.5f) restoredWhileRearInside = true;
+        }
     }
     EXPECT_TRUE(sawZoneLimit);
     EXPECT_TRUE(restoredWhileRearInside);
+    // The front box spans z .. z + 2, so it is inside while z is between 6.5 and 11.5. Half a metre
+    // is three frames of travel.
+    EXPECT_NEAR(enteredAt, 6.5f, 0.5f);
+    EXPECT_NEAR(restoredAt, 11.5f, 0.5f);
     EXPECT_EQ(race.speedLimit, 35.0f);
 }
 
@@ -78,19 +118,7 @@
     // put back here.
     start.SetPosition({0.0f, 0.0f, -50.0f});
     race.spawnPoint.emplace_back(&start);
-    engine::SceneObject& lap = Create("Lap");
-    auto& laps = lap.AddComponent<game::WaypointManager>();
-    for (const char* name : {"Checkpoint", "Start/finish"}) {
-        engine::SceneObject& gate = lap.CreateChild(name);
-        // The first letter tells the two gates apart: the checkpoint stands at 10 and the
-        // start/finish at 60, beyond the reach of this drive.
-        gate.SetPosition({0.0f, 0.0f, name[0] == 'C' ? 10.0f : 60.0f});
-        auto& trigger = gate.AddComponent<engine::BoxCollider>();
-        trigger.size = {6, 4, 1};
-        trigger.isTrigger = true;
-        auto& waypoint = gate.AddComponent<game::Waypoint>();
-        if (name[0] == 'S') laps.startFinishWaypoint = &waypoint;
-    }
+    auto& laps = AddLap();
     engine::SceneObject& bounds = testing_support::AddTrigger(runtime.ActiveScene(), "Bounds", {0, 0, 30}, {6, 4, 2});
     bounds.AddComponent<game::CheckOutOfBounds>();
     Car car = TwoPartCar();
@@ -98,11 +126,31 @@
     Drive(car, 20.0f);
 
     // At 20 m/s the car would cover 32 m, enough to enter the bounds, which span z = 29 to 31.
-    StepSeconds(1.6);  // through the checkpoint at z = 10, then into the bounds at z = 30
+    StepSeconds(1.0);  // through the checkpoint at z = 10, with the bounds still ahead
+    EXPECT_GT(car.object->Position().z - 2.0f, 10.5f) << "the rear box is past the checkpoint";
     EXPECT_FALSE(laps.startFinishWaypoint->Object().ActiveSelf());  // the untagged children went unnoticed
+    EXPECT_FALSE(Unlocked(0));
+    StepSeconds(0.6);  // into the bounds at z = 30
+    EXPECT_FALSE(laps.startFinishWaypoint->Object().ActiveSelf());
     EXPECT_TRUE(Unlocked(0));
     EXPECT_LT(car.object->Position().z, -40.0f);  // put back on start place 0
     EXPECT_LT(glm::length(car.object->FindComponent<engine::RigidBody>()->LinearVelocity()), 1e-3f);
+}
+
+// The counterpart of the test above: the same car and lap, but one collider carries the tag itself.
+// It shows that the checkpoint does fire, so the untagged car was ignored and not merely missed.
+TEST_F(RaceInPhysicsTest, ATaggedChildColliderArmsTheFinishAtTheCheckpoint) {
+    IdleRace();
+    auto& laps = AddLap();
+    Car car = TwoPartCar();
+    car.object->FindChild("Front")->SetTag("Player");
+    StepFrames(1);
+    Drive(car, 20.0f);
+
+    StepSeconds(0.3);  // z = 6: the front box ends at 8, the checkpoint begins at 9.5
+    EXPECT_FALSE(laps.startFinishWaypoint->Object().ActiveSelf());
+    StepSeconds(0.5);  // z = 16: the front box has gone through the checkpoint
+    EXPECT_TRUE(laps.startFinishWaypoint->Object().ActiveSelf());
 }
 
 TEST_F(RaceInPhysicsTest, AHitWallWipesTheComboButAPropDoesNot) {
@@ -116,12 +164,16 @@
         engine::SceneObject& wall = testing_support::AddStaticBox(runtime.ActiveScene(), "Wall", {0, 0, 6}, {10, 4, 1});
         wall.SetLayer(engine::Layers::Index(layer));
         Car car = TwoPartCar();
+        auto& contacts = car.object->AddComponent<ContactCounter>();
         StepFrames(1);
         car.vehicle->canControl = false;  // hold the combo where the test puts it
         car.scoring->currentDriftPoints = 800.0f;
         car.scoring->driftingTime = 4.0f;
         Drive(car, 15.0f);
         StepSeconds(0.5);
+        // Without a contact the prop case would keep its combo for the wrong reason.
+        EXPECT_GT(contacts.count, 0);
+        EXPECT_LT(car.object->Position().z, 5.5f) << "the wall stopped the car";
         const bool crash = std::string(layer) == "Default";
         EXPECT_EQ(car.scoring->currentDriftPoints, crash ? 0.0f : 800.0f);
         // The audio child appears on the car only when the crash sound plays, and a combo of 800
@@ -136,6 +188,7 @@
     Car car = TwoPartCar();
     engine::SceneObject& traffic = testing_support::AddBox(runtime.ActiveScene(), "Traffic Car", {0, 0, 12}, {1.8f, 1.4f, 4.4f}, 1200.0f);
     traffic.SetLayer(engine::Layers::Index("Traffic"));
+    auto& contacts = car.object->AddComponent<ContactCounter>();
     StepFrames(1);
     car.vehicle->canControl = false;  // hold the combo where the test puts it
     car.scoring->currentDriftPoints = 800.0f;
@@ -144,9 +197,15 @@
     // car's own speed. The traffic car's front starts at z = 9.8, and one second at 12 m/s is more
     // than enough to reach the player.
     traffic.FindComponent<engine::RigidBody>()->SetLinearVelocity({0.0f, 0.0f, -12.0f});
-    StepSeconds(1.0);
+    StepSeconds(0.5);  // the traffic car's front is at 3.8, the player's at 2
+    EXPECT_EQ(contacts.count, 0);
+    EXPECT_EQ(car.scoring->currentDriftPoints, 800.0f) << "the combo holds until the crash";
+    StepSeconds(0.5);
+    EXPECT_GT(contacts.count, 0);
     EXPECT_EQ(car.scoring->currentDriftPoints, 0.0f);
-    EXPECT_LT(traffic.Position().z, 6.0f) << "the two met";
+    // The fronts touch when the traffic car's centre is at 2 + 2.2.
+    EXPECT_LT(traffic.Position().z, 4.2f) << "the two met";
+    EXPECT_LT(car.object->Position().z, -0.5f) << "the standing car was pushed back";
 }
 
 }  // namespace
